The randomised broad-phase test keeps one state in four local variables: the grid, the cloud it reads, the end of its range, and the index of the last retired particle. The test body has to keep them in step by hand. Moving a particle takes two writes and a separate notification, and the retirement index is corrected by one wherever the first live particle is needed.

Simplify this so that the state is kept together and a move or a retirement is a single step. The random draws, queries, checks and failure messages must stay as they are.

The test compares overlap_grid with a brute-force search while particles move and retire. The grid keeps pointers to the coordinate arrays and reads them again on every query, so grid and cloud are really one object with two halves. The test treats them as unrelated locals: it declares the grid, selects the scan, makes the cloud, builds the grid over it, and then passes grid, c and range.last separately to expect_finds on every query.

The retirement bookkeeping is the most awkward part. The variable retired holds the last retired index, so it starts at range.first - 1, which is a particle outside the range, and is -1 for the whole cloud. No statement needs that index for its own sake. The query needs retired + 1 as a lower bound, the retirement loop starts at retired + 1 and ends at retired + 1 + size / 8, and only the skip condition uses it bare, as i <= retired. A separate statement then advances it, and forgetting that would make later rounds move and query particles that the grid has already retired.

Moving a particle has a similar hazard. The test writes c.x[i], writes c.y[i] and then calls grid.moved(i). If another kind of move were added without that last call, the grid would keep a stale centre and the test would blame the grid for its own omission. I want the write and the notification to be one operation, and likewise the retire calls and the advance of the index.

I will therefore add a small struct, filed_cloud, next to the other helpers. It refers to the cloud, owns the grid, and stores live_from and last, the bounds of the particles that are still live. Its constructor selects the scan and builds the grid, in the same order as today. Its move member writes both coordinates and calls moved, and retire_oldest retires a given number of particles while advancing live_from. Storing the first live index instead of the last retired one removes the corrections by one, and it matches the half-open ranges used in the rest of the test.

I considered only renaming retired and shifting it by one. That would tidy the arithmetic, but it would leave the paired writes and the long parameter list of expect_finds. Splitting the test body into free functions would reduce the nesting, but each function would need the same group of arguments again. The shared state is what ties these steps together, so a struct is the natural place for it. I keep expect_finds a free function, because its checks then keep their shape and only the source of the grid, the coordinates and the upper bound changes.

The struct holds the cloud by reference rather than by value. The grid stores raw pointers into the vectors, so a copied struct that owned its cloud would have a grid pointing into the vectors of the source object. With a reference, the cloud stays a local of the test, declared before the struct and so destroyed after it, and the pointers stay valid throughout. None of the operations resizes a vector, so the arrays do not relocate either.

The order of the random draws needs care. Today the x coordinate is drawn in one statement and y in the next, so x always comes first. Passing both draws directly as arguments to move would leave their order unspecified in C++, and the cloud could then differ between compilers. I will draw x into a local first and pass only the y draw in the call. When k % 500 is 0, x is 1e300 and consumes no draw, exactly as now. The query call keeps its draws as arguments in their present positions, since there is no reason to disturb that expression.

For the whole cloud, n is 20000 and size / 8 is 2500. Today retired starts at -1, so the lower bound for queries is 0; after the first round it is 2499 and the bound is 2500. With the new state, live_from starts at 0 and becomes 2500. Particle 2499 is skipped by i <= retired today and by i < f.live_from afterwards, while particle 2500 may move in both versions.

The middle block runs from 6666 to 13333, so its size is 6667 and each round retires 833 particles. Today retired goes from 6665 to 7498, giving lower bounds of 6666 and then 7499. The new live_from takes the values 6666 and 7499 directly. The loop in retire_oldest computes its end once, before live_from advances, so it retires 6666 to 7498 in ascending order, which is the order the grid requires of retire. After four rounds about half of each range is retired, so live_from never reaches last.

No new test case is needed, because this file is itself the test and its coverage should not move. What has to hold is that each unit and range still gets the same seed, the same number of queries, and the same assertions on ordering, uniqueness, bounds and completeness. The comment above expect_finds describes the last parameter, which goes away, so it has to be reworded. Its remark that first lies past the retired particles remains true and stays.

@@ -33,18 +33,40 @@
   return c;
 }
 
+// A cloud with a block of its particles filed in a grid. Later moves and
+// retirements go through here, so that the grid is told of each one.
+struct filed_cloud {
+  cloud& c;
+  overlap_grid grid;
+  int live_from, last;  // the live particles are live_from to last - 1
+
+  filed_cloud(cloud& all, int from, int to, scan_fn scan) : c(all), live_from(from), last(to) {
+    grid.use_scan(scan);
+    grid.build(c.x.data(), c.y.data(), c.r.data(), from, to);
+  }
+
+  void move(int i, double x, double y) {
+    c.x[i] = x;
+    c.y[i] = y;
+    grid.moved(i);
+  }
+
+  void retire_oldest(int count) {
+    for (const int end = live_from + count; live_from < end; ++live_from) grid.retire(live_from);
+  }
+};
+
 // Checks one query at (px, py) with radius `reach` and margin 0 against
-// every particle from `first` on that the grid holds (those before `last`);
-// as in the pair loop, `first` is past the retired ones.
-void expect_finds(overlap_grid& grid, const cloud& c, double px, double py, double reach, int first,
-                  int last) {
+// every particle from `first` on that the grid of `f` holds; as in the pair
+// loop, `first` is past the retired ones.
+void expect_finds(filed_cloud& f, double px, double py, double reach, int first) {
   std::vector<int> found;
-  grid.gather(px, py, reach, 0, first, found);
+  f.grid.gather(px, py, reach, 0, first, found);
   ASSERT_TRUE(std::is_sorted(found.begin(), found.end()));
   ASSERT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end());
-  for (int j : found) ASSERT_TRUE(j >= first && j < last) << j;
-  for (int j = first; j < last; ++j) {
-    if (std::hypot(c.x[j] - px, c.y[j] - py) < reach + c.r[j]) {
+  for (int j : found) ASSERT_TRUE(j >= first && j < f.last) << j;
+  for (int j = first; j < f.last; ++j) {
+    if (std::hypot(f.c.x[j] - px, f.c.y[j] - py) < reach + f.c.r[j]) {
       EXPECT_TRUE(std::binary_search(found.begin(), found.end(), j))
           << "particle " << j << " overlaps the query at (" << px << ", " << py << ")";
     }
@@ -59,32 +81,26 @@
   const struct { int first, last; } ranges[] = {{0, n}, {n / 3, 2 * n / 3}};
   for (vector_unit unit : available_units()) {
     for (const auto& range : ranges) {
-      overlap_grid grid;
-      grid.use_scan(kernels_for(unit)->scan);
       SCOPED_TRACE(std::string(kernels_for(unit)->name) + ", particles " +
                    std::to_string(range.first) + " to " + std::to_string(range.last));
       std::mt19937_64 g(7);
       cloud c = make_cloud(g, n);
-      grid.build(c.x.data(), c.y.data(), c.r.data(), range.first, range.last);
+      filed_cloud f(c, range.first, range.last, kernels_for(unit)->scan);
       const int size = range.last - range.first;
       std::uniform_real_distribution<double> place(-1.1, 1.1), reach(0.0, 0.1);
       std::uniform_int_distribution<int> index(range.first, range.last - 1);
-      int retired = range.first - 1;
       for (int round = 0; round < 4; ++round) {
         for (int q = 0; q < 50; ++q)
-          expect_finds(grid, c, place(g), place(g), reach(g),
-                       std::max(retired + 1, range.first + (index(g) - range.first) / (q % 5 + 1)),
-                       range.last);
+          expect_finds(f, place(g), place(g), reach(g),
+                       std::max(f.live_from, range.first + (index(g) - range.first) / (q % 5 + 1)));
         // Some particles move, even far out of the world, then the oldest retire.
         for (int k = 0; k < 3000; ++k) {
           const int i = index(g);
-          if (i <= retired) continue;
-          c.x[i] = k % 500 == 0 ? 1e300 : place(g);
-          c.y[i] = place(g);
-          grid.moved(i);
+          if (i < f.live_from) continue;
+          const double x = k % 500 == 0 ? 1e300 : place(g);
+          f.move(i, x, place(g));
         }
-        for (int i = retired + 1; i < retired + 1 + size / 8; ++i) grid.retire(i);
-        retired += size / 8;
+        f.retire_oldest(size / 8);
       }
     }
   }
